Accept MIME boundary lines that carry trailing blanks. RFC 2046 allows spaces or tabs after a boundary line as transport padding, and requires receivers to handle it. Today such a line is not recognised, whether it opens a part or closes the multipart. Body reading therefore runs past it, and the following part ends up inside the previous one. Both forms should be recognised with any number of trailing spaces and tabs, while a part is being read (base64 bodies included) and between parts. A line with any other text after the boundary must still count as ordinary content.

A boundary line is recognised today by its exact length. `IsBoundaryLine` requires `boundary.size() + 2` characters for the opening form and `boundary.size() + 4` for the closing form, and returns false for any other size. `MayBeBoundaryLine`, the cheap check for lines that are still bytes, accepts the same two sizes. One space after the boundary is therefore enough to make the line look like content.

With the boundary "abc", the line "--abc" has 5 characters and passes the opening check. The line "--abc " has 6 characters, so it passes neither check. With two trailing spaces the size is 7, which gets through `MayBeBoundaryLine`, but the opening check then wants 5 characters and the closing check wants the line to end in "--". In `ReadBody` neither branch is taken, so the loop does not stop at the line. No decoder is created for the next part, and after a padded closing line the owner's boundary is not popped. `CheckForStart` misses the same lines between parts.

I considered trimming blanks from the end of the line before the existing comparison. That would break a boundary that itself ends in a space. Such a boundary is not legal, but a quoted header parameter could probably deliver one, and its exact line matches today. Comparing the start of the line with "--" and the boundary, then looking at what is left, keeps that case working: for the boundary "abc " and the line "--abc ", nothing is left, so it is still an opening line.

Once the length may vary, it can no longer tell the opening form from the closing one, as the present comment in `IsBoundaryLine` says it does. The text after the boundary has to decide instead. I prefer one function that returns the kind of line to a boolean check with a `closing` flag, because both answers come from the same remainder. `ClassifyBoundaryLine` returns `kOpening` when the remainder is empty or only spaces and tabs, `kClosing` when it is "--" followed by nothing but such blanks, and `kNone` otherwise. The two forms cannot overlap, since "--" is not padding.

For "--abc " the remainder is a single space, so the result is `kOpening`, and `ReadBody` creates the next decoder. For "--abc--" followed by a space and a tab, the remainder after the second "--" is blank, so the result is `kClosing`, and the boundary is popped. "--abcd" leaves "d" and "--abc-- x" leaves "-- x", so both stay ordinary lines. The unpadded lines "--abc" and "--abc--" are classified as they are now, and the boundary's letters are still compared by `net::SameTextIgnoringCase`.

`MayBeBoundaryLine` has to change too, or padded lines read as bytes would be rejected before the real check runs. It can only keep the lower bound, since padding has no fixed length. More lines that begin with "--" may then be converted to text, but "-" is not in the base64 alphabet, so base64 data hardly ever starts that way and the cost stays small. The lower bound also matters for safety in the classification: both `substr` calls start within the line only because the size is checked first.

Only space and tab count as padding. A carriage return or line feed does not, because a body read with CR LF as its terminator may hold a lone line feed as data, and a boundary followed by one should not suddenly end a part. The callers keep their structure: `ReadBody` and `CheckForStart` each classify the line once and branch on the result, still asking only when a boundary is open.

Tests should cover an opening and a closing line padded with a space, with a tab and with several of both, in a plain body and in a base64 body, and also through `CheckForStart`. They should check that a next decoder is returned in the opening case and that the boundary stack shrinks in the closing case. Lines such as "--abcd" and "--abc x" should be pinned as content, so that the looser length rule does not turn into a prefix match.

@@ -39,24 +39,39 @@
   return nullptr;
 }
 
-// "--" + boundary, ignoring case; checked cheaply first since nearly every line fails.
-// Whether a line read as bytes has the length and the start of a boundary line; only such
+// What a line is to a boundary: an ordinary line, the line that starts a part, or the line that
+// closes the multipart.
+enum class BoundaryLine { kNone, kOpening, kClosing };
+
+// RFC 2046 lets a transport add blanks after a boundary line and asks the receiver to accept
+// them. No characters at all count as padding too.
+bool IsTransportPadding(std::u16string_view text) {
+  return text.find_first_not_of(u" \t") == std::u16string_view::npos;
+}
+
+// Whether a line read as bytes is long enough for a boundary line and starts like one; only such
 // a line needs to become text for the check itself.
 bool MayBeBoundaryLine(std::string_view line, std::u16string_view boundary) {
-  // For the boundary "abc" only the sizes 5 ("--abc") and 7 ("--abc--") pass. The boundary's own
-  // letters are left to IsBoundaryLine.
-  return (line.size() == boundary.size() + 2 || line.size() == boundary.size() + 4) &&
-         line.starts_with("--");
-}
-
-bool IsBoundaryLine(std::u16string_view line, std::u16string_view boundary, bool closing) {
-  // The exact length keeps the two forms apart: with the boundary "abc", "--abc--" has 7
-  // characters and fails the opening check, which wants 5. It also guarantees that substr below
-  // starts within the line.
-  const size_t length = boundary.size() + (closing ? 4 : 2);
-  if (line.size() != length || !line.starts_with(u"--")) return false;
-  if (closing && !line.ends_with(u"--")) return false;
-  return net::SameTextIgnoringCase(line.substr(2, boundary.size()), boundary);
+  // The size has no upper bound, because padding may have any length. The boundary's own letters
+  // and what follows them are left to ClassifyBoundaryLine.
+  return line.size() >= boundary.size() + 2 && line.starts_with("--");
+}
+
+// "--" + boundary, ignoring case, with "--" after it in the closing form; either form may be
+// followed by padding.
+BoundaryLine ClassifyBoundaryLine(std::u16string_view line, std::u16string_view boundary) {
+  // Checked cheaply first since nearly every line fails. The size also guarantees that each
+  // substr below starts within the line.
+  const size_t length = boundary.size() + 2;
+  if (line.size() < length || !line.starts_with(u"--")) return BoundaryLine::kNone;
+  if (!net::SameTextIgnoringCase(line.substr(2, boundary.size()), boundary))
+    return BoundaryLine::kNone;
+  // The rest keeps the two forms apart: with the boundary "abc", "--abc " leaves a blank and
+  // "--abc--" leaves "--". Any other rest, as in "--abcd", makes it an ordinary line.
+  const std::u16string_view rest = line.substr(length);
+  if (IsTransportPadding(rest)) return BoundaryLine::kOpening;
+  if (rest.starts_with(u"--") && IsTransportPadding(rest.substr(2))) return BoundaryLine::kClosing;
+  return BoundaryLine::kNone;
 }
 
 }  // namespace
@@ -276,13 +291,14 @@
     }
 
     if (!mime_boundary_.empty()) {
-      if (IsBoundaryLine(line, mime_boundary_, false)) {
+      const BoundaryLine kind = ClassifyBoundaryLine(line, mime_boundary_);
+      if (kind == BoundaryLine::kOpening) {
         // The boundary line is consumed here, so the new decoder starts at its part's header. Its
         // constructor takes the innermost boundary from the owner.
         next = std::make_unique<MimePartDecoder>(owner_);
         break;
       }
-      if (IsBoundaryLine(line, mime_boundary_, true)) {
+      if (kind == BoundaryLine::kClosing) {
         // The enclosing multipart's boundary becomes the innermost again, and later body lines are
         // checked against that one.
         if (owner_ != nullptr) owner_->MIMEBoundary().Pop();
@@ -358,10 +374,11 @@
   // given as content.
   const std::u16string boundary = sender.MIMEBoundary().Boundary();
   if (!boundary.empty()) {
-    if (IsBoundaryLine(line, boundary, false)) {
+    const BoundaryLine kind = ClassifyBoundaryLine(line, boundary);
+    if (kind == BoundaryLine::kOpening) {
       return std::make_unique<MimePartDecoder>(&sender);
     }
-    if (IsBoundaryLine(line, boundary, true)) {
+    if (kind == BoundaryLine::kClosing) {
       // This handles an outer multipart that closes after an inner one has ended; ReadBody pops
       // the boundary when the closing line directly ends a part.
       sender.MIMEBoundary().Pop();
